The export tests follow the conventional table row by row back to the master record, but not the table with U238/Pb206 and Pb207/Pb206. Outside the golden files, that second table is checked only through a few chosen fields and lines. The extra selections are recognised by file name alone, although a file's own row carries the same name. The effect of switching Rho off is also not spelled out. A swapped column should fail a test that names the row and the field. Please close these gaps in the tests; the export itself must stay as it is.

The conventional table already has a strong test. It goes through the master record row by row, skips the rejected rows, takes the next export line for each remaining row and compares its fields with cells 48, 49, 46 and 47. If two columns were swapped, the failure would show which field is wrong. The layout chosen by expLud = 1 has no such walk.

For that layout, the narrow checks are the head line, the whole of lines[4], the first ratio of lines[7], and a count of five fields on each non-empty data line. The test with extreme cells adds lines[1] and lines[5]. The golden files do compare whole tables, but their failure message only says that the export differs from a file. Nothing ties the extra selections in this layout to their cells except those golden files.

The walk itself is the part worth sharing. Today it is written inside the conventional test, mixed with its field checks: the counter next, the comparison with "rejected", and the final check that next equals lines.size(). Copying that loop into a second test would give two versions of the rule that pairs rows with lines. I therefore move the pairing into exportedRows, which returns each row number with the fields of its line, and let both tests loop over the result.

The move must not weaken the conventional test. The present loop stops with ASSERT_LT when the lines run out, and afterwards it demands that no line is left over. The helper returns a value, so it cannot use a fatal assertion, because those return from the function without one. It reports a missing line with ADD_FAILURE, returns the pairs it has so far, and keeps the check for surplus lines. Both kinds of mismatch still fail the test, and the count of eight checked rows stays.

The new walk compares the error of 206/238 with cell 47, the ratio 207/206 with cell 52 and its error with cell 53, all as text. The first ratio needs more care because it is computed. The literals I can rely on are 20 for 0.05 and 19.53125 for 0.0512, and neither shows how many digits the export writes for an inverse that does not end. I do not want the test to settle that by accident.

So the walk reads the exported number back with vb::parseNumber, multiplies it by the ratio of the record, and expects 1 within 1e-6. For 0.0512 the exported 19.53125 gives exactly 1 up to double rounding. If the column were copied without inverting it, the product would be about 0.0026 and the check would fail. The exact spelling stays with the literal checks and the golden files.

Some rows have no ratio to invert. The title row has an empty cell 46, and smp-02 holds "n. c." there. The new walk skips a row when cell 46 is not a number, but only after the helper has used up its line, so the pairing of later rows does not shift. Deciding by the record rather than by the number of exported fields also means that a line which wrongly comes out empty is caught by ASSERT_EQ on five fields instead of being skipped.

That leaves eight rows to check, the same number as in the conventional test, and I pin it. Without the count, a change in the fixture that emptied cell 46 everywhere would leave a loop that checks nothing and still passes. I run the new walk on the sequence in memory. The conventional test already covers saving and loading, and the sequence in memory has one 206/238 cell held as a number rather than as text.

The one-block test has a different weakness. It expects lines[10] to start with "smp-01.csv" and lines[11] with "ple-01.csv". Both names also belong to ordinary rows of the fixture, because an extra selection is a second look at the same file. An export that printed the right name with the figures of the file's own row would pass.

Whole lines remove that doubt. For row 11 the expected line is "smp-01.csv\t0.64\t1.1\t0.081\t1.1", while the file's own row 3 would give 0.63, 1.25, 0.0806 and 1. Under the present check both lines pass, since only the first field is read. Under the new check only the first one passes. The same holds for row 12, where 0.39 stands against 0.3936 in row 2.

The Rho switch deserves a direct statement too. In the conventional layout, expRho adds one column at the end, so the table without it should equal the table with it once the last field of each longer line is dropped. I compare the two outputs line by line in this way and also give the shorter head line as a literal. Lines with a single field have no Rho to lose, so they must be equal as they stand. In the other layout the switch should have no effect, which I check by comparing both whole texts.

In the test with extreme cells, each bad value is at present looked at mostly in one layout. I add the conventional lines for the rows whose 206/238 is 1e-320 and 1e400. There nothing is inverted, so both ratios should be copied as their text, with Rho at 0.8 from 1.2 / 1.5 and at 0.5 from 0.9 / 1.8. In the other layout I check that the error 1e300 is copied unchanged.

Several tests index into lines without knowing how many there are, so an export that stopped early would read past the end of the vector instead of failing cleanly. Where I touch such tests, I assert 11 lines first: the head line and ten rows that are not rejected. This also states plainly that the extreme values do not cut the table short, which the name of that test promises.

I leave the groupings chosen by expWhat other than 0 to the golden files. Their block order and separators are probably simple, but I would have to check them against the export before writing literals. A zero in the 206/238 cell itself is also left out, because these checks only show the zero divisor for Rho. The file's opening comment should mention the tracing in both layouts, since it tells a reader what the narrower tests are for.

@@ -3,7 +3,8 @@
  * each line ended by a lone CR. expLud picks the conventional columns or the layout with
  * U238/Pb206 and Pb207/Pb206. expRho adds a Rho column to the conventional one. expWhat picks how
  * standards and samples are grouped. Whole tables are compared with golden files. Narrower tests
- * trace single fields through the ratio arithmetic. They also check that a zero divisor or a value
+ * trace single fields through the ratio arithmetic and, in both layouts, the fields of each row
+ * with ratios back to their cells of the record. They also check that a zero divisor or a value
  * beyond the double range gives "n. c." instead of stopping the export.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
 
 using test::crLines;
 using test::fields;
+
+namespace {
+
+// A row of the master record and the fields of the export line written for it.
+struct ExportedRow {
+    int row;
+    std::vector<std::string> cells;
+};
+
+// Pairs the data lines of a one-block export with the record: the rows in record order, without
+// the rejected ones, which the export skips. A row without a line fails, and so does a line
+// without a row.
+std::vector<ExportedRow> exportedRows(const Store& s, const std::vector<std::string>& lines) {
+    std::vector<ExportedRow> out;
+    std::size_t next = 1;  // behind the head line
+    for (int r = 1; r <= s.nFiles + s.nMultiProc; ++r) {
+        if (s.mstMatrix(4, r).toText() == "rejected") continue;
+        if (next >= lines.size()) {
+            ADD_FAILURE() << "no export line for row " << r;
+            return out;
+        }
+        out.push_back({r, fields(lines[next++])});
+    }
+    EXPECT_EQ(next, lines.size());
+    return out;
+}
+
+}  // namespace
 
 TEST(IsoplotExport, LayoutsAndGroupingsMatchTheirGoldenFiles) {
     struct Case {
@@ -58,6 +87,7 @@
     seq.s.expRho = 1;
     seq.s.expLud = 0;
     auto lines = crLines(isoplotExportText(seq.s));
+    ASSERT_EQ(lines.size(), 11u);  // head, rows 1 to 7, title, rows 12 and 13
     // File, two ratios with their errors, and Rho make six fields.
     EXPECT_EQ(fields(lines[0]).size(), 6u);
     EXPECT_EQ(fields(lines[1]).back(), "0.8");    // 1.2 / 1.5
@@ -68,6 +98,7 @@
     // unchanged.
     seq.s.expLud = 1;
     lines = crLines(isoplotExportText(seq.s));
+    ASSERT_EQ(lines.size(), 11u);  // the same rows as in the conventional layout
     EXPECT_EQ(lines[0], "File\tU238/Pb206 Corr.\trse [%]\tPb207/Pb206 Corr.\trse [%]");
     EXPECT_EQ(lines[4], "std-02.csv\t20\t2\t0.05\t1");
     EXPECT_EQ(fields(lines[7])[1], "19.53125");  // 1 / 0.0512
@@ -76,6 +107,29 @@
         if (!lines[i].empty()) {
             EXPECT_EQ(fields(lines[i]).size(), 5u) << lines[i];
         }
+    // Switching Rho off changes nothing in this layout.
+    const std::string rhoOn = isoplotExportText(seq.s);
+    seq.s.expRho = 0;
+    EXPECT_EQ(isoplotExportText(seq.s), rhoOn);
+}
+
+TEST(IsoplotExport, WithoutRhoTheConventionalLinesLoseOnlyTheirLastField) {
+    ExportSequence seq;
+    seq.s.expWhat = 0;
+    seq.s.expLud = 0;
+    seq.s.expRho = 1;
+    const auto withRho = crLines(isoplotExportText(seq.s));
+    seq.s.expRho = 0;
+    const auto without = crLines(isoplotExportText(seq.s));
+    ASSERT_EQ(withRho.size(), 11u);
+    ASSERT_EQ(without.size(), withRho.size());
+    EXPECT_EQ(without[0], "File\tPb207/U235 Corr.\trse [%]\tPb206/U238 Corr.\trse [%]");
+    for (std::size_t i = 0; i < withRho.size(); ++i) {
+        auto expected = fields(withRho[i]);
+        // A single-field line has no ratios, and so no Rho to lose.
+        if (expected.size() > 1) expected.pop_back();
+        EXPECT_EQ(fields(without[i]), expected) << withRho[i];
+    }
 }
 
 TEST(IsoplotExport, OneBlockTakesTheExtraSelectionsBehindAnEmptyTitleLine) {
@@ -96,8 +150,9 @@
     ASSERT_EQ(lines.size(), 1u + 8u + 1u + 2u);  // head, rows 1..9 less the rejected, title, 2
     EXPECT_EQ(fields(lines[8])[0], "std-04.csv");
     EXPECT_EQ(lines[9], "");
-    EXPECT_EQ(fields(lines[10])[0], "smp-01.csv");
-    EXPECT_EQ(fields(lines[11])[0], "ple-01.csv");
+    // Rows 3 and 2 carry the same file names, so the figures tell the extra selections apart.
+    EXPECT_EQ(lines[10], "smp-01.csv\t0.64\t1.1\t0.081\t1.1");
+    EXPECT_EQ(lines[11], "ple-01.csv\t0.39\t1.4\t0.054\t0.7");
 }
 
 // A processed sequence saved and read back: every line of the conventional table holds the file's
@@ -121,14 +176,8 @@
 
     const auto lines = crLines(isoplotExportText(loaded));
     EXPECT_EQ(lines[0], "File\tPb207/U235 Corr.\trse [%]\tPb206/U238 Corr.\trse [%]\tRho");
-    std::size_t next = 1;
     int checked = 0;
-    // Walks the rows in record order, skipping rejected ones as the export does, and pairs each
-    // remaining row with the next export line.
-    for (int r = 1; r <= loaded.nFiles + loaded.nMultiProc; ++r) {
-        if (loaded.mstMatrix(4, r).toText() == "rejected") continue;
-        ASSERT_LT(next, lines.size());
-        const auto f = fields(lines[next++]);
+    for (const auto& [r, f] : exportedRows(loaded, lines)) {
         if (f.size() == 1) continue;  // no corrected ratios
         ASSERT_EQ(f.size(), 6u);
         EXPECT_EQ(f[0], loaded.mstMatrix(0, r).toText());
@@ -146,9 +195,35 @@
         }
         ++checked;
     }
-    EXPECT_EQ(next, lines.size());
     // Ten rows are not rejected; smp-02 and the title row give single-field lines, which leaves
     // eight checked.
+    EXPECT_EQ(checked, 8);
+}
+
+// The layout with U238/Pb206 and Pb207/Pb206: every row with a 206/238 gives the inverse of that
+// ratio, the ratio's error as it stands, 207/206 and its error.
+TEST(IsoplotExport, InverseLayoutColumnsFollowTheMasterRecord) {
+    ExportSequence seq;
+    seq.s.expWhat = 0;
+    seq.s.expLud = 1;
+    seq.s.expRho = 0;
+    const auto lines = crLines(isoplotExportText(seq.s));
+    int checked = 0;
+    for (const auto& [r, f] : exportedRows(seq.s, lines)) {
+        double ratio = 0, inverse = 0;
+        // smp-02 and the title row have no 206/238 to invert.
+        if (!vb::parseNumber(seq.s.mstMatrix(46, r).toText(), ratio)) continue;
+        SCOPED_TRACE(r);
+        ASSERT_EQ(f.size(), 5u);
+        EXPECT_EQ(f[0], seq.s.mstMatrix(0, r).toText());
+        // The product is 1 however many digits the inverse is written with.
+        ASSERT_TRUE(vb::parseNumber(f[1], inverse)) << f[1];
+        EXPECT_NEAR(inverse * ratio, 1, 1e-6);
+        EXPECT_EQ(f[2], seq.s.mstMatrix(47, r).toText());
+        EXPECT_EQ(f[3], seq.s.mstMatrix(52, r).toText());
+        EXPECT_EQ(f[4], seq.s.mstMatrix(53, r).toText());
+        ++checked;
+    }
     EXPECT_EQ(checked, 8);
 }
 
@@ -165,6 +240,8 @@
 
     seq.s.expLud = 1;
     auto lines = crLines(isoplotExportText(seq.s));
+    ASSERT_EQ(lines.size(), 11u);  // no row is lost behind an extreme one
+    EXPECT_EQ(fields(lines[2])[2], "1e300");  // an error is copied, however large
     // 1e-320 is a nonzero double whose inverse overflows, so only that ratio reads "n. c." while
     // its error and the other ratio still print.
     EXPECT_EQ(lines[1], "std-01.csv\tn. c.\t1.2\t0.0521\t0.9");
@@ -177,4 +254,7 @@
     EXPECT_EQ(lines[2], "ple-01.csv\t0.3936\t1e-300\t0.0537\t1e300\tn. c.");
     // 1e400 is written as it stands; Rho 1 / 1.25 gives 0.8.
     EXPECT_EQ(lines[3], "smp-01.csv\t1e400\t1.25\t0.0806\t1\t0.8");
-}
+    // Nothing is inverted here, so the 206/238 cells that gave "n. c." above are copied too.
+    EXPECT_EQ(lines[1], "std-01.csv\t0.1286\t1.5\t1e-320\t1.2\t0.8");
+    EXPECT_EQ(lines[5], "gj-01.csv\t0.81\t1.8\t1e400\t0.9\t0.5");
+}
